Text that reaches `codePageText` may spell an accented letter as a plain letter followed by a combining accent, which is ordinary Unicode. Today such a letter comes out as the plain letter and a question mark, although code page 437 has a byte for the accented letter. The screen and the printer then show a damaged word that is one column too wide. Please have this spelling give the accented letter's own byte wherever code page 437 has that letter. Other combinations should keep their present result, and `bytesOfExactText` must go on refusing the two-part spelling.

`codePageText` decodes one code point at a time and looks each one up in the table from `bytesByGlyph()`. That table is built from `cp437ToUnicode`, so it has one code point per byte, and an accented letter is in it only in its single-code-point form. A combining accent such as U+0301 is nobody's glyph in code page 437, so the lookup returns `glyphs.end()` and the loop writes `?`.

Unicode treats the two spellings of an accented letter as equivalent, and some editors and systems prefer the two-part one. `exactText` and `cp437ToUtf8` probably never produce it, because they go glyph by glyph. A journal is a UTF-8 file, though, and text typed or passed through another tool can bring the other spelling in. The change log's text goes through `codePageText` and then `printableText`, so the stray question mark ends up in front of the reader.

Take "Jose" with U+0301 after the "e", six UTF-8 bytes in all. The present loop finds bytes for J, o, s and e, then fails on U+0301, and the result is "Jose?", five bytes long. With the new loop the "e" is written first as before. When U+0301 arrives, the pair is recognised as U+00E9, the "e" is taken back, and byte 0x82 is written instead. The result is four bytes, the same as for the text spelled with U+00E9 directly.

I join the accent to what came before it instead of peeking ahead after each letter. `nextCodePoint` moves `pos` past whatever it reads, so peeking would mean saving the position and restoring it when the next code point is no accent. Looking back needs only the previous code point, kept in `before`. The letter's byte is always the last one in `out`, because every turn of the loop pushes exactly one byte, so a single `pop_back()` is enough.

Full Unicode normalisation would need a library or very large tables, and nearly all of its results would have no byte here anyway. Code page 437 has 31 letters that decompose into a letter and an accent, and they use seven different marks. I therefore list them in `kMarkedLetters`, one row per mark, with the plain letters beside the single code points. The table holds code points and not bytes, so the byte still comes from `bytesByGlyph()` and there remains one source for the mapping.

The two strings in a row are matched by position, so a missing character would silently shift every letter after it, or index past the end. A `static_assert` compares their lengths at compile time. It cannot catch a wrong code point, which is a matter for the tests.

Combinations outside the table keep today's result. An "x" with U+0301 still gives "x?", and so does a capital "A" with U+0301 give "A?", since code page 437 has no capital A with acute. Turning the latter into a lone `?` would match the single-code-point spelling, but it would lose a readable letter, so I leave it alone. An accent at the start of the text has nothing in `before` and stays a `?`.

After a join, `c` holds the accented letter, and that is what `before` receives. A second accent therefore cannot join again: "e" with U+0301 twice gives byte 0x82 and then `?`. After malformed UTF-8, `before` is empty, so an accent that follows a broken sequence is not attached to a letter further back. Both cases follow from assigning `before = c` at the end of every turn, without a special branch.

`bytesOfExactText` must not learn this. Its contract is to be empty for text that `exactText()` cannot have made, and redo steps rely on it to get stored bytes back exactly. `exactText()` writes one code point per byte, so a two-part spelling shows that the text was altered somewhere, and guessing there would be wrong. The strict loop already refuses it at the lookup, because U+0301 is not in the table, so only a comment is needed to stop someone from making the two functions alike later. The comment at the top of the file also has to mention the difference.

A test should go through all 31 letters and expect the two-part spelling to give the same byte as the single code point through `codePageText`. It should also pin "x" with U+0301 as "x?", a leading accent as `?`, a doubled accent as one joined byte and a `?`, and an accent after malformed UTF-8 as a `?` of its own. One more check should hold that `bytesOfExactText` is empty for "e" with U+0301. Text without combining accents never matches a row's mark, so its results stay as they are.

@@ -2,7 +2,9 @@
  * Translates between code page 437 bytes and UTF-8. Going out, each byte becomes its glyph; coming
  * back, the text is decoded one code point at a time and looked up in a reverse table built from
  * the same conversion, so both directions agree. The strict way back gives up at the first thing
- * it cannot map, while the lenient one writes a question mark and goes on.
+ * it cannot map, while the lenient one writes a question mark and goes on. The lenient one also
+ * takes a plain letter followed by a combining accent for the accented letter, if the code page
+ * has it; the strict one does not, because such text was never written from stored bytes.
  */
 #include "journal/stored_text.h"
 
@@ -29,6 +31,46 @@
         return glyphs;
     }();
     return table;
+}
+
+// The accented letters of code page 437 that share one combining accent: letters[i] followed by
+// mark is the other Unicode spelling of composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// In this order: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+}};
+
+// The two strings of a row are matched by position, so they must be equally long.
+constexpr bool rowsAreEven() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(rowsAreEven(), "a letter of kMarkedLetters lacks its composed form");
+
+// The accented letter that a plain letter and the combining accent after it spell; empty if code
+// page 437 has no such letter or mark is no combining accent.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return row.composed[at];
+    }
+    return std::nullopt;
 }
 
 // The next code point of UTF-8 text at pos, moving pos past it; empty for a malformed sequence
@@ -90,6 +132,8 @@
         const std::optional<char32_t> c = nextCodePoint(text, pos);
         if (!c) return std::nullopt;
         const auto found = glyphs.find(*c);
+        // A combining accent ends here too, even after a letter that it could be joined to:
+        // exactText() writes an accented letter as one code point only.
         if (found == glyphs.end()) return std::nullopt;
         out.push_back(found->second);
     }
@@ -97,14 +141,24 @@
 }
 
 std::string codePageText(std::string_view text) {
+    // What the last byte of out was written for; empty at the start and after malformed UTF-8.
+    std::optional<char32_t> before;
     const auto& glyphs = bytesByGlyph();
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::optional<char32_t> c = nextCodePoint(text, pos);
+        std::optional<char32_t> c = nextCodePoint(text, pos);
+        const std::optional<char32_t> joined =
+            before && c ? composedLetter(*before, *c) : std::nullopt;
+        if (joined) {
+            // The plain letter is already written; the accented one takes its place.
+            out.pop_back();
+            c = joined;
+        }
         // Malformed UTF-8 and a character without a byte end up alike, as end().
         const auto found = c ? glyphs.find(*c) : glyphs.end();
         out.push_back(found == glyphs.end() ? '?' : found->second);
+        before = c;
     }
     return out;
 }
